After a mode set, a program that reads the CRTC back to find out about the display gets nonsense. The horizontal and vertical timing registers all read 0. In mode 13h the overflow register and the low byte of the line compare read 0 as well, so even the position of the screen split makes no sense.

Make the CRTC timing registers read back values that describe the mode just set: mode 13h, 400-line text or 350-line text. Line compare should mean "no split" in all three. The picture, the frame timing and the registers that text mode already sets must stay as they are.

ApplyMode starts by clearing crtc_ and then fills in only a handful of registers. Mode 13h gets the maximum scan line and register 13h. Text mode gets those, the overflow register, the line compare and the cursor shape. The registers that describe the raster are never written, so they stay 0: the horizontal group at 00h to 05h, the vertical total at 06h, and the vertical retrace, display end and blanking registers between 10h and 16h.

That matters because these registers are how a program asks a VGA about its display. The common case is computing the number of scan lines from the vertical display end, and from that the number of text rows. A program that waits for a given line may also want the vertical total or the retrace start. The emulator already holds these facts in timing_, but it does not expose them through the CRTC.

In 350-line text the present lines leave register 12h at 0 and set overflow to 1Fh. Bit 1 of overflow is bit 8 of the display end, so a reader assembles 100h and concludes that there are 257 lines. With the 14-line rows that the value 4Dh in the maximum scan line register announces, that makes 18 full rows rather than 25. With the new lines, register 12h holds 5Dh and overflow is still 1Fh. The display end becomes 15Dh, which is 349, so the reader finds 350 lines and 25 rows.

Mode 13h is worse, because its overflow register is 0 too. The display end reads 0, which means one line, and the line compare is made of 0 in register 18h, 0 in overflow bit 4 and the set bit 6 of the 41h in the maximum scan line register. That assembles to 200h, a value no BIOS would leave there. Afterwards register 12h is 8Fh, overflow is 1Fh and register 18h is FFh, which gives a display end of 399 and a line compare of 3FFh.

The simplest approach would be three arrays of register bytes, one per mode, as a BIOS has in its ROM. I prefer to compute what I can from VideoTiming, because the totals, the displayed size and the retrace lines are already there and the beam runs on them. Separate byte tables could silently disagree with those numbers. With the calculation, the vertical total is totalLines minus 2, which is 447 or 1BFh, and the retrace start of 412 becomes 9Ch plus its overflow bit.

Some register contents have no counterpart in VideoTiming: the horizontal sync position, the end of horizontal blanking and the vertical blanking limits. These go into a small CrtcSync record for each mode, together with the number of dots in a character clock. With 8 dots, 800 dots a line make 100 character clocks, and with 9 dots 900 do as well. The horizontal total register therefore reads 5Fh in each mode, the hardware's usual 100 minus 5. The vertical blanking start is 406 in the 400-line modes and 355 in the 350-line one, a few lines below the displayed area, as a BIOS programs it. The emulator's own blanking starts right at displayLines, so I note in a comment that the record affects only register reads. VideoTiming itself is declared in the header and needs no new fields for this.

The overflow register needs care because the text renderer depends on it. It takes its line compare from register 18h, overflow bit 4 and bit 6 of the maximum scan line register, so all three must still say 3FFh in text mode. I work overflow out from the actual values instead of keeping the constant. The vertical total, the display end, the retrace start and the blanking start lie between 256 and 511 in each mode, so bits 0 to 3 are set. Bit 4 is set for the line compare, and the result is the same 1Fh that text mode has today. The two separate assignments in the text branch then become redundant, and one place takes care of both registers for all modes.

Two details of the encoding are easy to get wrong. The end of horizontal blanking is split: its low five bits are in register 03h, beside a bit that always reads 1, and its sixth bit is the top bit of register 05h. The retrace end register keeps only the low four bits of the line, so 414 reads as 0Eh. On real hardware bit 7 of that register locks registers 00h to 07h against writes. I leave it clear, because writes here are probably stored without any such check, and a set bit would promise a lock that does not exist.

The call goes right after timing_ is assigned in each branch. The assignments that follow touch the maximum scan line, cursor and 13h registers, none of which the new function writes, so order causes no conflict. Nothing assigned to timing_ changes, and neither does the memory clearing, so the beam and the picture should be unaffected.

A test should set each mode, assemble the vertical display end from 12h and overflow bit 1, and expect 399, 399 and 349. It should do the same for the retrace start and expect 412, 412 and 387. Checking that overflow is 1Fh and register 18h is FFh in mode 13h as well as in text covers the line compare. I would also pin registers 03h and 05h, since split fields are where a slip would go unnoticed: 82h and 80h in mode 13h, 82h and 81h in text.

@@ -1,6 +1,7 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/vga_text.h"
@@ -15,6 +16,18 @@
 constexpr VideoTiming kText400Timing{28'322'000, 900, 720, 449, 400, 412, 414, 720, 400};
 constexpr VideoTiming kText350Timing{28'322'000, 900, 720, 449, 350, 387, 389, 720, 350};
 
+// What the CRTC is loaded with beside the numbers in VideoTiming: blanking and sync, across in
+// character clocks and down in lines. Only register reads show these; the beam blanks right
+// where the display ends.
+struct CrtcSync {
+    int cellDots;  // dots in a character clock
+    int hBlankEnd, hRetraceStart, hRetraceEnd;
+    int vBlankStart, vBlankEnd;
+};
+constexpr CrtcSync kGraphicsSync{8, 98, 84, 96, 406, 441};
+constexpr CrtcSync kText400Sync{9, 98, 85, 97, 406, 441};
+constexpr CrtcSync kText350Sync{9, 98, 85, 97, 355, 442};
+
 // The attribute controller's palette after a text mode set: text colour k shows DAC entry
 // kTextPalette[k] (the EGA-compatible layout: brown is entry 20, the bright colours 56..63).
 constexpr uint8_t kTextPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -22,6 +35,46 @@
 
 constexpr uint8_t kSequencerClocking = 0x01;
 constexpr uint8_t kScreenOff = 0x20;  // sequencer clocking mode bit 5
+
+// The CRTC's timing registers.
+constexpr int kCrtcHTotal = 0x00;
+constexpr int kCrtcHDisplayEnd = 0x01;
+constexpr int kCrtcHBlankStart = 0x02;
+constexpr int kCrtcHBlankEnd = 0x03;
+constexpr int kCrtcHRetraceStart = 0x04;
+constexpr int kCrtcHRetraceEnd = 0x05;
+constexpr int kCrtcVTotal = 0x06;
+constexpr int kCrtcVRetraceStart = 0x10;
+constexpr int kCrtcVRetraceEnd = 0x11;
+constexpr int kCrtcVDisplayEnd = 0x12;
+constexpr int kCrtcVBlankStart = 0x15;
+constexpr int kCrtcVBlankEnd = 0x16;
+
+// Loads the registers that describe a mode's raster, and a line compare of 3FFh: no split (its
+// bit 9 is in the maximum scan line register, which the mode set loads itself).
+void LoadCrtcTiming(const VideoTiming& t, const CrtcSync& s, std::array<uint8_t, 32>& crtc) {
+    auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    auto bit8 = [](int v) { return (v >> 8) & 1; };
+    const int columns = t.activeDots / s.cellDots;
+    const int vTotal = t.totalLines - 2, vDisplayEnd = t.displayLines - 1;
+    crtc[kCrtcHTotal] = low(t.dotsPerLine / s.cellDots - 5);
+    crtc[kCrtcHDisplayEnd] = low(columns - 1);
+    crtc[kCrtcHBlankStart] = low(columns);
+    // The end of blanking has six bits: five here, the sixth on top of the retrace end.
+    crtc[kCrtcHBlankEnd] = low(0x80 | (s.hBlankEnd & 0x1F));
+    crtc[kCrtcHRetraceStart] = low(s.hRetraceStart);
+    crtc[kCrtcHRetraceEnd] = low(((s.hBlankEnd >> 5) & 1) << 7 | (s.hRetraceEnd & 0x1F));
+    crtc[kCrtcVTotal] = low(vTotal);
+    crtc[kCrtcVRetraceStart] = low(t.retraceStart);
+    crtc[kCrtcVRetraceEnd] = low(t.retraceEnd & 0x0F);
+    crtc[kCrtcVDisplayEnd] = low(vDisplayEnd);
+    crtc[kCrtcVBlankStart] = low(s.vBlankStart);
+    crtc[kCrtcVBlankEnd] = low(s.vBlankEnd);
+    crtc[Vga::kCrtcLineCompare] = 0xFF;
+    // Bit 8 of each, line compare's in bit 4; no mode has 512 lines, so bits 5..7 stay clear.
+    crtc[Vga::kCrtcOverflow] = low(bit8(vTotal) | bit8(vDisplayEnd) << 1 |
+                                   bit8(t.retraceStart) << 2 | bit8(s.vBlankStart) << 3 | 1 << 4);
+}
 
 // The 64 colours of the EGA-compatible DAC set-up: bits 0..2 add 2/3 of blue, green, red, bits
 // 3..5 add 1/3 of them.
@@ -499,7 +552,7 @@
 }
 
 void Vga::ApplyMode(uint8_t biosMode) {
-    crtc_.fill(0);
+    crtc_.fill(0);  // registers that nothing below loads read 0
     attribute_.fill(0);
     for (int i = 0; i < 16; ++i) attribute_[i] = kTextPalette[i];
     sequencer_.fill(0);
@@ -507,6 +560,7 @@
     if (biosMode == 0x13) {
         mode_ = Mode::Graphics13;
         timing_ = kGraphicsTiming;
+        LoadCrtcTiming(timing_, kGraphicsSync, crtc_);
         std::fill(graphics_.begin(), graphics_.end(), 0);
         crtc_[kCrtcMaxScanLine] = 0x41;  // double scan
         crtc_[0x13] = 0x28;
@@ -515,6 +569,7 @@
         mode_ = Mode::Text;
         textLines_ = pendingTextLines_;
         timing_ = textLines_ == 350 ? kText350Timing : kText400Timing;
+        LoadCrtcTiming(timing_, textLines_ == 350 ? kText350Sync : kText400Sync, crtc_);
         // Blanks in light grey on black.
         for (size_t i = 0; i < text_.size(); i += 2) {
             text_[i] = 0x20;
@@ -523,8 +578,6 @@
         const bool tall = textLines_ != 350;
         crtc_[0x13] = 0x28;  // offset: 40 words, 80 cells a row
         crtc_[kCrtcMaxScanLine] = tall ? 0x4F : 0x4D;  // 16 or 14 scan lines a row, LC bit 9 set
-        crtc_[kCrtcOverflow] = 0x1F;                   // includes line compare bit 8
-        crtc_[kCrtcLineCompare] = 0xFF;                // line compare 3FFh: no split
         crtc_[kCrtcCursorStart] = tall ? 0x0D : 0x0B;
         crtc_[kCrtcCursorEnd] = tall ? 0x0E : 0x0C;
         attribute_[0x10] = 0x0C;  // blink enabled, line graphics (C0h-DFh fill the ninth dot)
